The printer queue lister test claims more than it verifies. It says two overlapping scans start one child, yet it infers this from signals counted as soon as the lister stops running, so a child that is still busy goes unnoticed. It also says a later scan asks again, but stops once that listing has begun. The number of children should be checked directly, and later listings should be followed to their end, including a repeated outcome, a failure after a success and a newly appeared queue. The comment about forgotten answers in the setup is wrong and should be corrected.

The test's central claim is that a scan never waits for the printing system and that a second scan made meanwhile starts no second child. The first half is checked directly with isRunning() after the scan returns. The second half is only inferred: the test waits until isRunning() turns false and then compares arrived.size() and failed.size() with 1 or 0, depending on listed.

That inference has a hole. A signal is counted only once it has been delivered, and the sizes are read right after the lister reports that it is idle. Suppose start() lost its guard and launched a second process while the lister kept track of just one of them. If isRunning() turned false when the first process ended, arrived.size() would be 1 at that moment, the comparison would pass, and the second answer would come after the last look. The comment above the comparison says that a second child would have brought a second signal, which is true only if that child has already finished.

The end of the same function has a similar weakness. After the comment that a later scan asks again, it calls scanAll() once more, checks isRunning() and returns. So it shows that a second listing begins, but not that it ends, that its result is delivered, or that the registry is still right afterwards. A lister that worked once and then got stuck would pass.

For the first problem I want a count that does not depend on signal timing. The child is a shell script that the test itself supplies, so the child can record its own start. Each script gets a short prefix that appends one line to a file, and the test counts the newlines in that file. With sh -c, the first argument after the script becomes $0, so I can pass the path that way and need no quoting of the path inside the script text.

The timing works out well. Both overlapping scans happen before the test enters its wait, so a wrongly started second child would write its line near the start of that wait. For the hanging script the prefix runs before exec replaces the shell, so its line is written too, and ending the process at the time limit still leaves no extra process behind. With two children the present comparison can see arrived.size() equal to 1 and pass, whereas the file would hold two lines and the comparison with 1 would fail.

An alternative is to keep counting signals and wait a little longer before reading them. I reject that because it adds a fixed delay to each row and still proves nothing about a child that is slower than the delay. Counting calls of the request lambda would not help either: both scans are supposed to make the request, and it is the lister that must decline the second one.

For the later scan, I let its child finish with the same 8000 ms wait and repeat the comparisons. The file must then hold two lines, the matching spy must hold two signals and the other none, and printerQueuesKnown() must still equal listed. For a row with listed true and printers holding one uid, the present code stops with one arrival checked. The new code requires two arrivals and still exactly that one uid, so a duplicated registration would be caught.

The present ending has a side effect worth keeping: the lister is destroyed while a child is under way. If I simply waited for the second listing, that situation would disappear from the test. I therefore finish with one more scan and the same isRunning() check, and say in a comment why the child is left running.

Repeating the same script cannot show that a later listing brings its own result, because both outcomes are equal. That needs a separate test whose child changes its answer between listings. I make the child print a file that the test controls. The file is written with PrinterQueueLister::encode, so the test has no hand-escaped JSON, and removing the file makes cat fail, which should make the listing fail through its exit code.

That test goes through three listings. The first answers with Office, and the registry should show OS_PRINTER:Office. The second finds no file, so listingFailed comes once, arrived.size() stays at 1, printerQueuesKnown() stays true and Office is still registered. The third answers with Office and Library, and both uids should be there. The middle step matters because the discovery manager is documented to use the last queues that arrived, so a failed listing must not be taken for an empty one.

The loop that narrows the registry to the printing system's rows is now needed in several places, so it becomes a helper with the same condition: the OS_PRINTER: prefix or the fallback uid VIRTUAL:VECTOR_1200DPI_A4. It sorts its result, because the third listing leaves two rows and I do not want the test to rest on the order in which the registry returns them. For the rows that expect one uid or none, sorting makes no difference.

The comment in init() also needs correcting. It says that kept answers could make the queues count as known, but forgetAnswers() clears only the set of devices that answered and leaves the printerQueuesKnown() flag alone. It is setting a request that forgets the queues listed before. A reader who trusts the present comment would look in the wrong place if state leaked between rows.

To back the corrected comment, I check that printerQueuesKnown() is false after the first scan has returned and before the lister has answered. This belongs beside the check that the fallback printer is missing, since both express that nothing is known yet. Without it, state left over from an earlier row would show up only indirectly.

The cost is a longer run, because each row now waits for a second listing, which takes about a second for the slow scripts and about the 1500 ms limit for the hanging one. The new test has no sleep in its script and should be quick. Only the test changes, and the existing comparisons all remain, so what needs confirming is that every row and the new three-step case pass against the lister as it is.

@@ -6,6 +6,7 @@
 #include "core/devices/PrinterQueueLister.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,6 +24,43 @@
     return uids;
 }
 
+// The registry also holds devices from other sources, so this is narrowed to real queues and the
+// fallback that replaces them when the list is empty. Sorted, so that no check rests on the order
+// the registry returns.
+QStringList printingSystemUids()
+{
+    QStringList uids;
+    for (const QString &uid : registeredUids()) {
+        if (uid.startsWith(QLatin1String("OS_PRINTER:")) || uid == QLatin1String("VIRTUAL:VECTOR_1200DPI_A4"))
+            uids << uid;
+    }
+    uids.sort();
+    return uids;
+}
+
+// Runs the script in a shell that first adds a line to startsFile, which the shell knows as $0.
+PrinterQueueLister::Command countedCommand(const QString &script, const QString &startsFile)
+{
+    const QString counted = QStringLiteral("echo started >> \"$0\"; ") + script;
+    return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), counted, startsFile}};
+}
+
+// How many children of a countedCommand have started so far.
+int startedChildren(const QString &startsFile)
+{
+    QFile file(startsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return int(file.readAll().count('\n'));
+}
+
+bool writeAnswer(const QString &path, const QList<PrinterQueueFacts> &queues)
+{
+    const QByteArray answer = PrinterQueueLister::encode(queues);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(answer) == answer.size() && file.flush();
+}
+
 } // namespace
 
 class TestPrinterQueueLister : public QObject
@@ -35,6 +73,7 @@
 
     void scanDoesNotWaitForTheLister_data();
     void scanDoesNotWaitForTheLister();
+    void laterListingsBringTheirOwnOutcome();
     void queuesReadBackAsWritten();
 
 private:
@@ -51,8 +90,8 @@
     HardwareDiscoveryManager *discovery = HardwareDiscoveryManager::instance();
     discovery->setSerialPortSource([] { return QList<SerialPortFacts>(); });
     discovery->setUsbDeviceFolder(m_env->path(QStringLiteral("usb")));
-    // Answers kept from an earlier row could make the queues count as known in a row that expects
-    // them to stay unknown.
+    // Forgets which devices answered in an earlier row. Whether the queues are known is kept apart
+    // from that: it starts anew when a test sets its request.
     discovery->forgetAnswers();
 }
 
@@ -102,7 +141,8 @@
     HardwareDiscoveryManager *discovery = HardwareDiscoveryManager::instance();
     // With "exec sleep 60" the shell turns into the sleep itself, so ending the child at the time
     // limit leaves no second process behind.
-    PrinterQueueLister lister({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}}, timeLimitMs);
+    const QString starts = m_env->path(QStringLiteral("lister-starts"));
+    PrinterQueueLister lister(countedCommand(script, starts), timeLimitMs);
     connect(
         &lister, &PrinterQueueLister::queuesListed, discovery, &HardwareDiscoveryManager::takePrinterQueues);
     // With no direct source set, the scan has to go through the request, which starts the lister;
@@ -122,29 +162,84 @@
     QVERIFY(found.contains(QStringLiteral("VIRTUAL:BURSAR_ESCPOS_80MM")));
     QVERIFY(!found.contains(QStringLiteral("OS_PRINTER:Office")));
     QVERIFY(!found.contains(QStringLiteral("VIRTUAL:VECTOR_1200DPI_A4")));
+    QVERIFY(!discovery->printerQueuesKnown());
     // A second scan meanwhile starts no second child.
     (void)discovery->scanAll();
 
     // The wait is longer than the one-second scripts and the 1500 ms limit but far shorter than
     // the 60-second sleep, so the hanging row passes only if the lister ends its child itself.
     QTRY_VERIFY_WITH_TIMEOUT(!lister.isRunning(), 8000);
-    // One signal in total, although two scans asked: a second child would have brought a second
-    // answer or failure.
+    // Two scans asked and one child ran. The children are counted by the lines they wrote, since
+    // one still under way would not have brought its signal yet.
+    QCOMPARE(startedChildren(starts), 1);
     QCOMPARE(arrived.size(), listed ? 1 : 0);
     QCOMPARE(failed.size(), listed ? 0 : 1);
     QCOMPARE(discovery->printerQueuesKnown(), listed);
-    // The registry also holds devices from other sources, so the comparison is narrowed to real
-    // queues and the fallback that replaces them when the list is empty.
-    QStringList fromPrintingSystem;
-    for (const QString &uid : registeredUids()) {
-        if (uid.startsWith(QLatin1String("OS_PRINTER:")) || uid == QLatin1String("VIRTUAL:VECTOR_1200DPI_A4"))
-            fromPrintingSystem << uid;
-    }
-    QCOMPARE(fromPrintingSystem, printers);
-
-    // A later scan asks again.
+    QCOMPARE(printingSystemUids(), printers);
+
+    // A later scan asks again, and its child ends as the first one did.
     (void)discovery->scanAll();
     QVERIFY(lister.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!lister.isRunning(), 8000);
+    QCOMPARE(startedChildren(starts), 2);
+    QCOMPARE(arrived.size(), listed ? 2 : 0);
+    QCOMPARE(failed.size(), listed ? 0 : 2);
+    QCOMPARE(discovery->printerQueuesKnown(), listed);
+    QCOMPARE(printingSystemUids(), printers);
+
+    // The last child is left running, so the lister is also destroyed while it has one.
+    (void)discovery->scanAll();
+    QVERIFY(lister.isRunning());
+}
+
+void TestPrinterQueueLister::laterListingsBringTheirOwnOutcome()
+{
+    PrinterQueueFacts office;
+    office.printerName = QStringLiteral("Office");
+    office.makeAndModel = QStringLiteral("Laser Printer");
+    office.isDefault = true;
+    PrinterQueueFacts library;
+    library.printerName = QStringLiteral("Library");
+    library.makeAndModel = QStringLiteral("Laser Printer");
+
+    // The child prints the answer file as it stands; without the file cat fails, and the listing
+    // with it.
+    const QString starts = m_env->path(QStringLiteral("lister-starts"));
+    const QString answer = m_env->path(QStringLiteral("lister-answer"));
+    PrinterQueueLister::Command command = countedCommand(QStringLiteral("exec cat \"$1\""), starts);
+    command.arguments << answer;
+    PrinterQueueLister lister(command, 10000);
+    HardwareDiscoveryManager *discovery = HardwareDiscoveryManager::instance();
+    connect(
+        &lister, &PrinterQueueLister::queuesListed, discovery, &HardwareDiscoveryManager::takePrinterQueues);
+    discovery->setPrinterQueueSource({});
+    discovery->setPrinterQueueRequest([&lister] { lister.start(); });
+    QSignalSpy arrived(&lister, &PrinterQueueLister::queuesListed);
+    QSignalSpy failed(&lister, &PrinterQueueLister::listingFailed);
+
+    QVERIFY(writeAnswer(answer, {office}));
+    (void)discovery->scanAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!lister.isRunning(), 8000);
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(printingSystemUids(), QStringList({"OS_PRINTER:Office"}));
+
+    // A failure after an answer says nothing of the queues: what was listed before stands.
+    QVERIFY(QFile::remove(answer));
+    (void)discovery->scanAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!lister.isRunning(), 8000);
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(discovery->printerQueuesKnown());
+    QCOMPARE(printingSystemUids(), QStringList({"OS_PRINTER:Office"}));
+
+    // The failure doesn't end the asking, and a queue set up since is registered.
+    QVERIFY(writeAnswer(answer, {office, library}));
+    (void)discovery->scanAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!lister.isRunning(), 8000);
+    QCOMPARE(startedChildren(starts), 3);
+    QCOMPARE(arrived.size(), 2);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(printingSystemUids(), QStringList({"OS_PRINTER:Library", "OS_PRINTER:Office"}));
 }
 
 void TestPrinterQueueLister::queuesReadBackAsWritten()
